The function tables behind `ICoreWebView2Settings` and `ICoreWebView2Environment` in the test engine are positional lists padded with `nullptr`. To learn which method an entry serves, a reader has to count slots against the interface declaration, and two setters in each other's place compile without complaint and are recorded under the wrong setting. Make it readable from these two tables which interface method each function answers, so that they can be checked and extended safely. Behaviour must stay as it is: the same methods served, the same record lines, and unserved slots still null.

`tablaAjustes` is a brace list whose meaning rests entirely on position. After `IUNKNOWN(ICoreWebView2Settings)` come eighteen entries, six of them instances of `ajuste` and twelve `nullptr`. Nothing in the list says that `&ajuste<2>` serves the developer tools setter; that follows only from counting. `tablaEntorno` has the same form on a smaller scale: two lambdas identified by their parameters, then three bare `nullptr` entries for methods that go unnamed.

The danger is narrower than the present comment suggests. It says that moving a setter by one slot would record it under another setting's name. In the interface header, however, the getters are declared as `void*`, and a function pointer does not convert to that implicitly, so a shift by one slot stops the build. What does compile is an exchange: all six setters have the type that takes an `ICoreWebView2Settings*` and a `BOOL`, so `&ajuste<2>` and `&ajuste<3>` can trade places silently.

A concrete case shows the cost. `IUNKNOWN` fills slots 0 to 2, so `&ajuste<2>` stands in slot 12, which the header declares as `put_AreDevToolsEnabled`. If the program calls that setter with `FALSE`, the record gets "ajuste ", the name at index 2 and " 0". With the two entries exchanged, the same call writes the name at index 3 instead, and a reader of the table sees nothing odd. When each assignment names its member, `t.put_AreDevToolsEnabled = &ajuste<2>` stands on one line and can be checked against the list of names without counting. The correct call still writes exactly the same record line.

I therefore build each of the two tables in a lambda that is called on the spot, with a local `t` whose members are assigned by name. Designated initializers would be shorter, but they need C++20, and I have no ground to assume that the build uses it. Comments beside every `nullptr` would help a reader, yet they could drift from the real slots without the compiler noticing. A misspelt member name, by contrast, is a compile error. The result also remains a `const` table, because the lambda returns `t` by value.

I keep `IUNKNOWN` as the initializer of `t`. The three functions every COM object needs are then given just as they are now, and aggregate initialization sets the remaining members to null. That matters because null is what the unserved slots hold today. `get_BrowserVersionString`, the third method of the environment's own, is null through an explicit `nullptr` in the present list and stays null by omission. The same holds for the zoom setter and for all the getters in the settings table.

For the environment, `CreateCoreWebView2Controller` is slot 3 and `CreateWebResourceResponse` is slot 4, and the two lambdas stand in that order today. A call to `CreateWebResourceResponse` with status 200 reaches the second lambda now because that lambda is the fifth entry; afterwards it reaches the same lambda because it is assigned to that member. The bodies need no change, since their indentation already suits assignments inside an enclosing function. Neither lambda captures anything, so both still convert to the declared function pointer types.

One point to weigh is when the tables get their contents. A table returned from a lambda may be filled during the library's dynamic initialization instead of being a compile-time constant. `ajustes` and `entorno` take only the addresses of the tables, and those are valid from the start. The program can probably make its first call only after the library has been loaded, by which time that initialization is complete, so I see no window in which it could meet an empty table.

The comment above `tablaAjustes` has to change too, because its warning about moving an entry by a slot no longer applies once position plays no part. A useful test is a run of the program against this library, checking that the record holds the line with the right name and value for each of the six settings, and that a controller and a resource response are still created. The template `ajuste` and its numbering stay as they are, since the recorded names depend on them.

@@ -279,27 +279,19 @@
     anotar(std::string("ajuste ") + nombres[N] + " " + (valor ? "1" : "0"));
     return S_OK;
 }
-// Getters and setters alternate in this interface. Just the setters to be recorded are filled, and
-// moving one by a slot would record it under another setting's name.
-const ICoreWebView2Settings::Tabla tablaAjustes{IUNKNOWN(ICoreWebView2Settings),
-                                                nullptr,
-                                                nullptr,
-                                                nullptr,
-                                                &ajuste<0>,
-                                                nullptr,
-                                                nullptr,
-                                                nullptr,
-                                                &ajuste<1>,
-                                                nullptr,
-                                                &ajuste<2>,
-                                                nullptr,
-                                                &ajuste<3>,
-                                                nullptr,
-                                                &ajuste<4>,
-                                                nullptr,
-                                                nullptr,
-                                                nullptr,
-                                                &ajuste<5>};
+// Filled by name, as getters and setters alternate in this interface. Just the setters to be
+// recorded are filled; the other slots stay null.
+const ICoreWebView2Settings::Tabla tablaAjustes = []
+{
+    ICoreWebView2Settings::Tabla t{IUNKNOWN(ICoreWebView2Settings)};
+    t.put_IsWebMessageEnabled = &ajuste<0>;
+    t.put_IsStatusBarEnabled = &ajuste<1>;
+    t.put_AreDevToolsEnabled = &ajuste<2>;
+    t.put_AreDefaultContextMenusEnabled = &ajuste<3>;
+    t.put_AreHostObjectsAllowed = &ajuste<4>;
+    t.put_IsBuiltInErrorPageEnabled = &ajuste<5>;
+    return t;
+}();
 Ajustes ajustes{{&tablaAjustes}};
 
 // The one view of the process, shared by the tables, the play and the closing timer. Each list
@@ -552,10 +544,12 @@
 {
     ICoreWebView2Environment cara;
 };
-const ICoreWebView2Environment::Tabla tablaEntorno{
-    IUNKNOWN(ICoreWebView2Environment),
-    [](ICoreWebView2Environment*, HWND ventana,
-       ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* m) -> HRESULT
+const ICoreWebView2Environment::Tabla tablaEntorno = []
+{
+    ICoreWebView2Environment::Tabla t{IUNKNOWN(ICoreWebView2Environment)};
+    t.CreateCoreWebView2Controller =
+        [](ICoreWebView2Environment*, HWND ventana,
+           ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* m) -> HRESULT
     {
         anotar(std::string("controlador ") + (IsWindow(ventana) ? "ventana" : "sin-ventana"));
         // Set before the callback, which may already move the view to another window; set
@@ -565,9 +559,10 @@
         // request for it has returned.
         m->lpVtbl->Invoke(m, S_OK, comoControl(&control.cara));
         return S_OK;
-    },
-    [](ICoreWebView2Environment*, IStream* contenido, int estado, LPCWSTR, LPCWSTR cabeceras,
-       ICoreWebView2WebResourceResponse** salida) -> HRESULT
+    };
+    t.CreateWebResourceResponse =
+        [](ICoreWebView2Environment*, IStream* contenido, int estado, LPCWSTR, LPCWSTR cabeceras,
+           ICoreWebView2WebResourceResponse** salida) -> HRESULT
     {
         size_t bytes = 0;
         if (contenido != nullptr)
@@ -584,10 +579,9 @@
         auto* r = new Respuesta{{&tablaRespuesta}, estado, utf8(cabeceras), bytes};
         *salida = &r->cara;
         return S_OK;
-    },
-    nullptr,
-    nullptr,
-    nullptr};
+    };
+    return t;
+}();
 Entorno entorno{{&tablaEntorno}};
 } // namespace
 
